Toggling a program's check box in the main table with the space bar changes only the tick: the row's state stays as it was. The user can then see a ticked program that will not be installed, or an unticked one that will be. A keyboard toggle should have the same effect on the row as a mouse click on the check box, and mouse clicks should keep working as they do.

The constructor ties the table's check boxes to the workflow through one connection, from `QTableWidget::cellClicked` to `clickCheckBox`. Qt emits `cellClicked` for the mouse only. The tick can also change another way: when the current cell holds an enabled, user-checkable item, the view passes a press of Space or Select to the item delegate, whose `editorEvent` flips the check state in the model. No `cellClicked` follows, so `clickCheckBox` never runs. The check and the installation choose their packages from the rows' states, not from the ticks, so the two can disagree about what gets installed.

Take row 2 in state `Unmarked`, with its `ColSelect` cell current. Today Space draws a tick there, but the state remains `Unmarked`, and the package is left out. The reverse is worse: Space on a `Marked` row clears the tick, yet the row is still treated as marked. With a delegate that reports the toggle, the same key press calls `clickCheckBox(2, 0)`, since `ColSelect` is 0, and the slot reads the new tick just as it does after a click. The first row should then become `Marked` and the second `Unmarked`.

The obvious alternative is to connect `cellChanged` to the same slot. I don't want that, because `cellChanged` also fires when the program itself writes to a cell, so the window's own updates of the selection column would come back as if the user had made them. Swallowing the key would also end the disagreement, but it would take the keyboard away from people who use it. A small `QStyledItemDelegate` subclass set on `ColSelect` alone sits exactly where the toggle happens. It lets the base class do its normal work and speaks up only when that returned true for a `KeyPress` event.

That condition settles the edge cases. Other keys make the base `editorEvent` return false, and so does an item that is not user-checkable or has no check state, so nothing is reported for them. A mouse toggle arrives as a button release, not a `KeyPress`, so it still reaches the slot once, through `cellClicked`. The slot runs synchronously, after the model holds the new check state, so it reads the right value. The delegate needs no signals of its own, hence no `Q_OBJECT`: it keeps a pointer to the `FormMain` that is also its parent, and `clickCheckBox` is already public.

A test should make row 2's `ColSelect` cell current, send Space to `Table`, and compare `rowState(2)` before and after. A second Space should bring the earlier state back when the row starts as `Marked` or `Unmarked`. It is also worth pinning that Space on an installed row changes nothing. One thing still has to be checked: that the form lets the table take keyboard focus, which it does by default.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QStyledItemDelegate>
 
 #include "app/logline.h"
 #include "app/process.h"
@@ -38,6 +39,28 @@
     return item;
 }
 
+// The delegate of the selection column. The table reports a mouse click on a cell, but not a check box toggled with
+// the keyboard (Space): the delegate, which does the toggling, tells the window of that.
+class SelectDelegate : public QStyledItemDelegate
+{
+public:
+    explicit SelectDelegate(FormMain *window) : QStyledItemDelegate(window), window(window) {}
+
+protected:
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        const bool toggled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A toggle with the mouse is followed by the table's cellClicked(): it is not told twice.
+        if (toggled && event->type() == QEvent::KeyPress)
+            window->clickCheckBox(index.row(), index.column());
+        return toggled;
+    }
+
+private:
+    FormMain *window;
+};
+
 } // namespace
 
 FormMain::FormMain(QWidget *parent) : QDialog(parent)
@@ -58,7 +81,9 @@
     connect(ButtonOK, &QPushButton::clicked, this, &FormMain::ok);
     connect(ButtonCheck, &QPushButton::clicked, this, &FormMain::check);
     connect(ButtonCancel, &QPushButton::clicked, this, &FormMain::cancel);
+    // A row's state follows its check box, whether the mouse or the keyboard toggles it.
     connect(Table, &QTableWidget::cellClicked, this, &FormMain::clickCheckBox);
+    Table->setItemDelegateForColumn(ColSelect, new SelectDelegate(this));
 
     setWindowIcon(QIcon(QStringLiteral(":/images/install.png")));
     setWindowTitle(QString(28, QLatin1Char(' ')) + QString::fromUtf8(MessageBoxes::Title));
